The pool tests prove that a second thread really takes work for a plain loop and a plain pair of tasks. Block loops, loops limited to lanes, pairs given a byte count and the parallel sort could all run on the calling thread unnoticed. Please make the tests fail if any of these stops sharing its work. They should also check that a pair too small to share runs in turn on the caller, that RunHere keeps a sort on its own thread, and that it leaves loops started by other threads shared.

The test ABusyTaskDoesNotHoldBackTheOthers is where the suite asks whether work is really shared. It covers two forms, parallel_for over two indices and the parallel_invoke that takes no byte count. In both, the first item blocks in wait_for_other until the other item sets other_ran, so a pool that runs everything on one thread leaves waited_ok or invoke_ok false.

parallel_for_blocks, parallel_for_lanes, parallel_sort and the parallel_invoke that takes bytes are absent from that test. Each could degrade to a serial loop and still produce correct results, because correct results do not depend on a second thread. A slip in the chunk size or in the byte comparison would then cost speed without failing this test, which is the kind of regression a suite for a thread pool should catch.

The present handshake also has a weakness of its own. It records that the other item ran, not which thread ran it. If index 1 happened to run before index 0 on the same thread, other_ran would already be true and the wait would succeed at once. Comparing thread ids instead states exactly what I want to know, namely that two threads were inside the same loop.

The handshake is also awkward to extend. Each use needs a mutex, a condition variable, a flag, a branch on the index and a result variable, and the RunHere test spells it out twice more with small variations. Repeating that for four more forms would bury the point of each check. So I replace wait_for_other with one small class, Meeting, which owns that state and has a come method and a met query.

In come, the first thread to arrive is remembered and waits. A different thread that arrives marks the meeting as met and wakes the first one. The same thread arriving again never counts as a second thread. Once the meeting is over, either because two threads met or because the bound expired, later calls return without waiting. That last rule matters for a comparator, which a serial sort would otherwise block for the full bound on every comparison.

Because items no longer need distinct roles, every item simply calls come, and whichever runs first does the waiting. This is slightly stricter than today, since the wait no longer depends on which index a worker draws. It cannot stall a healthy pool. Two indices in chunks of one go to two threads, as the thread that drew the first is blocked, and in a pair the calling thread always runs the first task itself.

With a single entry point, the forms fit in a table of names and functions, and one loop checks them all with a fresh Meeting each. Take parallel_for_lanes over indices 0 and 1 with two lanes. If it ran serially, today's test would pass, because it never calls that function. Under the new check, the caller takes index 0, waits 30 seconds and gives up. Index 1 then returns at once, met is false, and the failure names the form. With real sharing, the second thread arrives with index 1 and met is true.

The block form uses a range of two with a grain of one, so that it exceeds the grain and is cut into two blocks. The pair with a byte count passes exactly kParallelWorthBytes, because the header shares the work from that value upwards. The existing skip for a machine with one hardware thread still guards the whole table, since no other thread can come there.

The sort needs more thought, because it has no body to call come from. Its comparator can do it. I give it twice kParallelSortPiece elements, which is 8192, the shortest range that is cut into two pieces. Each piece is sorted as one item of a parallel loop, so the first comparison of one piece waits for a comparison from the other piece on another thread. After that, each comparison only takes an uncontended or briefly contended lock, which is acceptable at this length.

The opposite direction deserves a check as well. InvokeRunsBothTasksTheFirstOnTheCaller verifies that both tasks run and that the first is on the calling thread, but says nothing about where the second runs. For 4194303 bytes, one below the threshold, the contract is one task after the other on the caller. Today a second task sent to a worker would pass. I record second_on and whether first was already 1 when the second task began, and assert both only below the threshold. At the threshold, the second task may legitimately run on either thread.

In the RunHere test, the short wait becomes a Meeting with a bound of 100 milliseconds, and the expectation remains that nobody else comes. The bound has to stay short there, because expiry is the passing outcome. The check after the scope ends becomes a Meeting with the default bound, so it still proves that loops share the pool again.

I also run a sort inside that scope. It has 16384 descending values, which is four pieces' worth and therefore long enough to take the parallel path even with no workers. The comparator sets the same elsewhere flag that note uses, so the existing expectation after the scope covers it. I check that the result is sorted too. I do not record an order of comparisons, because the sort promises none.

The thread pool header says that RunHere applies to the loops of the constructing thread. A process-wide flag would satisfy the present RunHere test, yet it would silently serialise every other caller. So I add a test in which the main thread holds a RunHere while a plain std::thread starts a loop over two indices, and those two indices must meet. It needs the same skip on a machine with one hardware thread.

An alternative would be to infer sharing from started_workers or from elapsed time. The worker count says that threads exist, not that they joined this particular loop, and timing is unreliable on a busy machine. Blocking until a second thread arrives is deterministic when sharing works, and costs time only when it is broken. No new include is needed, and no existing expectation gets weaker.

@@ -34,12 +34,37 @@
   std::vector<std::atomic<int>> seen;
 };
 
-// Blocks until `other` is set by another thread (or gives up after a generous bound, so that
-// a pool that never shares work fails the test instead of hanging it).
-bool wait_for_other(std::mutex& mu, std::condition_variable& cv, const bool& other) {
-  std::unique_lock lock(mu);
-  return cv.wait_for(lock, std::chrono::seconds(30), [&] { return other; });
-}
+// Where two threads meet inside one loop: the first to come waits until a different thread
+// comes too (or gives up after a bound, generous by default, so that a pool that never shares
+// work fails the test instead of hanging it). Once that is settled, nobody waits any more.
+class Meeting {
+ public:
+  explicit Meeting(std::chrono::milliseconds bound = std::chrono::seconds(30)) : bound_(bound) {}
+  void come() {
+    const auto me = std::this_thread::get_id();
+    std::unique_lock lock(mu_);
+    if (over_) return;
+    if (first_ == std::thread::id{}) first_ = me;
+    if (first_ == me) {
+      cv_.wait_for(lock, bound_, [&] { return met_; });
+    } else {
+      met_ = true;
+      cv_.notify_all();
+    }
+    over_ = true;
+  }
+  bool met() const {
+    std::lock_guard lock(mu_);
+    return met_;
+  }
+
+ private:
+  const std::chrono::milliseconds bound_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::thread::id first_;
+  bool met_ = false, over_ = false;
+};
 
 TEST(ParallelPool, EveryIndexRunsExactlyOnceAtEverySize) {
   for (std::size_t n : loop_sizes()) {
@@ -108,43 +133,60 @@
 TEST(ParallelPool, InvokeRunsBothTasksTheFirstOnTheCaller) {
   for (std::size_t bytes : {std::size_t{0}, util::kParallelWorthBytes - 1, util::kParallelWorthBytes}) {
     std::atomic<int> first{0}, second{0};
-    std::thread::id first_on;
+    std::thread::id first_on, second_on;
+    bool in_turn = false;
     util::parallel_invoke(
         bytes,
         [&] {
           first_on = std::this_thread::get_id();
           first += 1;
         },
-        [&] { second += 1; });
+        [&] {
+          second_on = std::this_thread::get_id();
+          in_turn = first.load() == 1;
+          second += 1;
+        });
     EXPECT_EQ(first.load(), 1) << bytes;
     EXPECT_EQ(second.load(), 1) << bytes;
     EXPECT_EQ(first_on, std::this_thread::get_id()) << bytes;
+    // Too little work to share: the second task follows the first on the same thread.
+    if (bytes < util::kParallelWorthBytes) {
+      EXPECT_EQ(second_on, std::this_thread::get_id()) << bytes;
+      EXPECT_TRUE(in_turn) << bytes;
+    }
   }
 }
 
 TEST(ParallelPool, ABusyTaskDoesNotHoldBackTheOthers) {
   if (util::pool::max_workers() == 0) GTEST_SKIP() << "one hardware thread: nothing runs beside the caller";
-  // Each first item waits for another item to run: that only ends when another thread
-  // takes work while the first is busy.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool other_ran = false;
-  auto mark = [&] {
-    std::lock_guard lock(mu);
-    other_ran = true;
-    cv.notify_all();
-  };
-  bool waited_ok = true;
-  util::parallel_for(std::size_t{0}, std::size_t{2}, [&](std::size_t i) {
-    if (i == 0) waited_ok = wait_for_other(mu, cv, other_ran);
-    else mark();
-  });
-  EXPECT_TRUE(waited_ok);
-
-  other_ran = false;
-  bool invoke_ok = false;
-  util::parallel_invoke([&] { invoke_ok = wait_for_other(mu, cv, other_ran); }, mark);
-  EXPECT_TRUE(invoke_ok);
+  // In each form the item that runs first stays busy until a different thread comes: that
+  // only ends well when another thread takes work meanwhile.
+  struct Form {
+    const char* name;
+    void (*run)(Meeting& m);
+  };
+  const Form forms[] = {
+      {"loop", [](Meeting& m) { util::parallel_for(std::size_t{0}, std::size_t{2}, [&](std::size_t) { m.come(); }); }},
+      {"blocks", [](Meeting& m) { util::parallel_for_blocks(0, 2, 1, [&](std::size_t, std::size_t) { m.come(); }); }},
+      {"lanes", [](Meeting& m) { util::parallel_for_lanes(0, 2, 2, [&](std::size_t) { m.come(); }); }},
+      {"pair", [](Meeting& m) { util::parallel_invoke([&] { m.come(); }, [&] { m.come(); }); }},
+      {"pair with enough bytes",
+       [](Meeting& m) { util::parallel_invoke(util::kParallelWorthBytes, [&] { m.come(); }, [&] { m.come(); }); }},
+      {"sort of two pieces",
+       [](Meeting& m) {
+         std::vector<std::size_t> v(2 * util::kParallelSortPiece);
+         for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i * 7919) % 1000;
+         util::parallel_sort(v.begin(), v.end(), [&](std::size_t a, std::size_t b) {
+           m.come();
+           return a < b;
+         });
+       }},
+  };
+  for (const Form& form : forms) {
+    Meeting meeting;
+    form.run(meeting);
+    EXPECT_TRUE(meeting.met()) << form.name;
+  }
 }
 
 // Under RunHere every loop form, nested ones too, runs on the calling thread in index order,
@@ -158,24 +200,13 @@
     if (std::this_thread::get_id() != me) elsewhere = true;
     order.push_back(i);
   };
-  std::mutex mu;
-  std::condition_variable cv;
-  bool other_ran = false;
   {
     util::pool::RunHere here;
     // The first index waits a little for the second to run beside it: under RunHere it cannot
     // (a pool's worker would take it at once).
-    bool ran_beside = false;
-    util::parallel_for(std::size_t{0}, std::size_t{2}, [&](std::size_t i) {
-      std::unique_lock lock(mu);
-      if (i == 0) {
-        ran_beside = cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return other_ran; });
-      } else {
-        other_ran = true;
-        cv.notify_all();
-      }
-    });
-    EXPECT_FALSE(ran_beside);
+    Meeting beside(std::chrono::milliseconds(100));
+    util::parallel_for(std::size_t{0}, std::size_t{2}, [&](std::size_t) { beside.come(); });
+    EXPECT_FALSE(beside.met());
     util::parallel_for(std::size_t{0}, std::size_t{100}, note);
     util::parallel_for_blocks(100, 200, 7, [&](std::size_t b, std::size_t e) {
       for (std::size_t i = b; i < e; ++i) note(i);
@@ -189,24 +220,36 @@
       });
     }
     util::parallel_for(std::size_t{314}, std::size_t{400}, note);
+    // A sort long enough to be cut into pieces makes every comparison here too.
+    std::vector<std::size_t> falling(4 * util::kParallelSortPiece);
+    for (std::size_t i = 0; i < falling.size(); ++i) falling[i] = falling.size() - i;
+    util::parallel_sort(falling.begin(), falling.end(), [&](std::size_t a, std::size_t b) {
+      if (std::this_thread::get_id() != me) elsewhere = true;
+      return a < b;
+    });
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end()));
   }
   EXPECT_FALSE(elsewhere);
   ASSERT_EQ(order.size(), 400u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 
   if (util::pool::max_workers() == 0) return;  // one hardware thread: nothing runs beside the caller
-  other_ran = false;
-  bool waited_ok = true;
-  util::parallel_for(std::size_t{0}, std::size_t{2}, [&](std::size_t i) {
-    if (i == 0) {
-      waited_ok = wait_for_other(mu, cv, other_ran);
-    } else {
-      std::lock_guard lock(mu);
-      other_ran = true;
-      cv.notify_all();
-    }
+  Meeting after;
+  util::parallel_for(std::size_t{0}, std::size_t{2}, [&](std::size_t) { after.come(); });
+  EXPECT_TRUE(after.met());
+}
+
+// The scope binds only the thread that made it: a loop that another thread starts meanwhile
+// is shared as ever.
+TEST(ParallelPool, RunHereLeavesTheLoopsOfOtherThreadsShared) {
+  if (util::pool::max_workers() == 0) GTEST_SKIP() << "one hardware thread: nothing runs beside the caller";
+  util::pool::RunHere here;
+  Meeting meeting;
+  std::thread other([&] {
+    util::parallel_for(std::size_t{0}, std::size_t{2}, [&](std::size_t) { meeting.come(); });
   });
-  EXPECT_TRUE(waited_ok);
+  other.join();
+  EXPECT_TRUE(meeting.met());
 }
 
 TEST(ParallelPool, NeverStartsMoreWorkersThanTheWorkOrTheMachineAllows) {
